Decoding a TEMPer answer is spread over separate paths that each assume certain families. The internal and probe columns of the family table count only for `signed256`, and a format paired with the wrong layout compiles and reports plausible nonsense, such as 0.00 °C with 0 % humidity. Rework the decoding so that everything about a format is stated in one place, both columns mean the same for every family, and any format works with either layout. A one-report family claiming both a probe and a humidity should not compile. Known sticks must keep reading exactly as today.

The present decoding knows about formats in four places. `chipCelsius` and `chipPercent` each switch over the format, `decodeOneReport` handles `signed256` by itself before it calls them, and `decodeV3Sensor` never looks at the format, because it assumes hundredths. To learn how one format is read, I have to follow all four functions and also know which of them a given family reaches.

The weak point is what happens when a row of the family table does not fit those assumptions. Both switches end in `default: return 0`, and the comment there justifies this by saying that no family in the table gets that far. That is true today, but nothing enforces it. Zero is also a bad fallback, since 0.00 °C is an ordinary temperature that nobody would recognise as a decoding error.

Take a family with `signed100` and `oneReport`, and an answer whose bytes 2–3 are 09 C4 and whose bytes 4–5 are 11 94. The present code goes through `decodeOneReport`, skips the `signed256` branch, and falls into both defaults, so the result is 0 and 0. The words actually mean 2500 and 4500, that is 25.00 °C and 45.00 %. After the rework the same family and the same bytes give exactly those two values.

The opposite mismatch is just as quiet. A `signed256` family with `twoReports` goes to `decodeV3Sensor`, which takes the word as hundredths. Bytes 19 80 are 6528, so the reading says 65.28 °C, although the `signed256` rule makes it 25.50 °C. It would also read a humidity that this format does not have. With the format's own conversion applied in both layouts, the word gives 2550 and no humidity is read.

The `internal` and `probe` columns have a similar problem. `decodeOneReport` consults them for `signed256` only, the chip formats ignore them, and the `twoReports` path always decodes both sensors. Someone who adds a row can set these flags wrongly and see no effect. I want them to decide which sensors are decoded for every family, because that is what the columns appear to say.

So I describe each format once, in a table called `kFormats`. An entry holds the conversion for temperature, an optional conversion for humidity, and an optional word that stands for a missing value. `signed256` has no humidity conversion, the four chip formats have both conversions, and `signed100` has both and is the only one with a missing-value word, `kNoSensor`. A single function, `decodeSensor`, can then read any sensor of any format.

I considered keeping the switches and only replacing the zero with an empty result. That would remove the false zero, but the format knowledge would stay scattered and a wrong pairing would still surface only at run time. Reducing the formulas to scale and offset pairs is tempting too, but the `sht1x` humidity is quadratic, and rearranging floating-point arithmetic could move a result across a rounding boundary. Captureless lambdas let me keep each expression exactly as it is written now.

The layout then only has to say where a sensor starts. The internal temperature is at byte 2 in both layouts. The probe is at byte 4 in a single report and at byte 10 in a pair, because the second report's data starts at 8. Where a format has a humidity, it is the word right after the temperature. That matches bytes 4–5 for the chip formats, and bytes 4–5 and 12–13 for the V3 and V4 sticks.

This makes one real conflict visible. In a single report, bytes 4–5 can be a probe temperature or the humidity, but not both. A `oneReport` family with a humidity format and `probe` set would therefore decode the same word twice. I make that a `static_assert` over `kFamilies`, so that such a row stops the build. The check reads the format's entry for every family first, which means a family whose format has no entry in `kFormats` cannot compile either.

I look entries up by using the enum value as an index, which is only correct while `kFormats` follows the order of `TemperFormat`. A second `static_assert` checks this. It needs `std::size`, so I include `<iterator>`. A search that returns a pointer would avoid the ordering rule, but it would bring back a not-found case that has to be handled at run time.

Honouring the flags everywhere must not change what known sticks report. The chip rows have `internal` true and `probe` false, which is precisely what `decodeOneReport` produces for them today. `TEMPerGold`, `TEMPerX_V3.` and `TEMPer2_V3.` have both flags set, which matches the unconditional decoding of both sensors. The remaining V3 and V4 rows need both flags set as well, and I still have to check that before relying on it.

The missing-value word must stay tied to `signed100`. The bytes 4E 20 are 20000, and for a `signed256` probe that is a legitimate value: 20000 · 100 / 256 is 7812.5, which `divideRounded` turns into 7813. The current code returns 78.13 °C there, and it has to go on doing so. Since the `noSensor` member is empty for that format, comparing a word with it is never a match, and the same conversion runs.

The V3 rules carry over into `decodeSensor`. For 09 C4 followed by 4E 20, the sensor keeps 25.00 °C without a humidity; if the temperature word itself is 4E 20, the whole sensor is dropped. Clamping moves there too: every humidity is clamped to 0–10000 today, so doing it once after the conversion gives the same numbers, and a new format cannot forget it. The negative case also holds, because FF 00 is still taken as -256.

The decoding tests go through `findTemperFamily` and compare whole readings, so they should pin the unchanged results for known names. It is worth having one case per format, plus a `signed256` probe at 4E 20 and a V3 answer with each kind of missing value. As `TemperFamily` is a public struct, a test can also build a `signed100` family with `oneReport` and expect 2500 and 4500, which today come out as zeros. The two compile-time checks need no test of their own.

@@ -3,13 +3,15 @@
  * gives, and turns that family's answer bytes into hundredths of degrees and of percent.
  * findTemperFamily cleans the name through temperFirmwareName and takes the first matching prefix;
  * the family it returns then sets both how many reports to collect and how decodeTemperAnswer
- * reads them. The tables are constant and nothing here keeps state.
+ * reads them: the layout says where a sensor is, kFormats what its words mean. The tables are
+ * constant, checked against each other at compile time, and nothing here keeps state.
  */
 #include "devices/thermometers/temper/temper_decoding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace nembra {
 
@@ -24,7 +26,8 @@
 using enum TemperLayout;
 
 // The firmware names seen in the field, by prefix; the first match counts,
-// so a longer prefix comes before a shorter one it starts with.
+// so a longer prefix comes before a shorter one it starts with. The last two
+// columns, internal and probe, say which sensors are decoded, in any format.
 constexpr TemperFamily kFamilies[] = {
     // 0c45:7401
     {"TEMPerF1.2", signed256, oneReport, true, false},
@@ -32,12 +35,12 @@
     {"TEMPer1F1.1", signed256, oneReport, true, false},
     {"TEMPer2_M12_V1.3", signed256, oneReport, true, true},
     {"TEMPer1F_V1.3", signed256, oneReport, false, true},
-    // 0c45:7402: the chip decides the formula
+    // 0c45:7402: the chip decides the formula, and its humidity is where a probe would be
     {"TEMPerHumiV1.", sht1x, oneReport, true, false},
     {"TEMPERHUM1V1.", si7005, oneReport, true, false},
     {"TEMPer1F_H1_V1.4", si7021, oneReport, true, false},
     {"TEMPer1F_H1V1.5F", sht20, oneReport, true, false},
-    // 413d:2107, 1a86:e025, 3553:a001: the V3 and V4 firmware
+    // 413d:2107, 1a86:e025, 3553:a001: the V3 and V4 firmware, which marks an absent sensor itself
     {"TEMPerGold", signed100, twoReports, true, true},
     {"TEMPerX_V3.", signed100, twoReports, true, true},
     {"TEMPer2_V3.", signed100, twoReports, true, true},
@@ -52,15 +55,20 @@
 // The word a V3 or V4 stick puts in place of a sensor or value it lacks.
 constexpr std::uint16_t kNoSensor = 0x4E20;
 
+constexpr std::size_t kInternalAt = 2;  // the internal temperature, in both layouts
+
+// The probe's temperature. The second report's data starts at 8, so there the probe sits at 10.
+constexpr std::size_t probeAt(TemperLayout layout) { return layout == twoReports ? 10 : 4; }
+
 std::uint16_t word(std::span<const std::uint8_t> answer, std::size_t at) {
     // Big-endian: bytes 12 34 give 0x1234; hasShape has already checked the answer is long enough
     // for every offset read.
     return static_cast<std::uint16_t>(answer[at] << 8 | answer[at + 1]);
 }
 
-std::int32_t signedWord(std::span<const std::uint8_t> answer, std::size_t at) {
+std::int32_t asSigned(std::uint16_t raw) {
     // Taken as 16-bit two's complement, so FF 00 gives -256.
-    return static_cast<std::int16_t>(word(answer, at));
+    return static_cast<std::int16_t>(raw);
 }
 
 // -0.125 gives -13: lround takes halves away from zero.
@@ -76,55 +84,70 @@
     return value >= 0 ? (2 * value + by) / (2 * by) : -((-2 * value + by) / (2 * by));
 }
 
-std::int32_t chipCelsius(TemperFormat format, std::uint16_t raw) {
-    switch (format) {
-        // Raw is hundredths above -39.70: 6470 gives 2500, 25.00 °C.
-        case sht1x: return raw - 3970;
-        case si7021: return hundredths(raw * 175.72 / 65536 - 46.85);
-        // raw is promoted to int before the shift, so a large raw is not cut to 16 bits.
-        case sht20: return hundredths(-46.85 + 175.72 * (raw << 2) / 65536);
-        // Raw 2400 gives 75 - 50 = 25 °C, 2500.
-        case si7005: return hundredths(raw / 32.0 - 50);
-        // No family in the table gets here: signed256 returns before calling, and the signed100
-        // families use twoReports.
-        default: return 0;
-    }
-}
-
-std::int32_t chipPercent(TemperFormat format, std::uint16_t raw) {
-    switch (format) {
-        // Raw 1000 gives -2.0468 + 36.7 - 1.5955 = 33.06 %, 3306.
-        case sht1x: return clampPercent(hundredths(-2.0468 + 0.0367 * raw - 1.5955e-6 * raw * raw));
-        case si7021: return clampPercent(hundredths(raw * 125.0 / 65536 - 6));
-        case sht20: return clampPercent(hundredths(-6 + 125.0 * (raw << 4) / 65536));
-        // Raw 800 gives 50 - 24 = 26 %, 2600.
-        case si7005: return clampPercent(hundredths(raw / 16.0 - 24));
-        default: return 0;
-    }
-}
-
-// signed256 follows the internal and probe flags; the chip formats ignore them and always give an
-// internal temperature at 2–3 with humidity at 4–5.
-TemperReading decodeOneReport(const TemperFamily& family, std::span<const std::uint8_t> answer) {
-    TemperReading reading;
-    if (family.format == signed256) {
-        // Bytes 19 80 are 6528; 6528·100/256 = 2550, 25.50 °C.
-        if (family.internal) reading.internal = TemperValues{divideRounded(signedWord(answer, 2) * 100, 256), {}};
-        if (family.probe) reading.probe = TemperValues{divideRounded(signedWord(answer, 4) * 100, 256), {}};
-        return reading;
-    }
-    reading.internal =
-        TemperValues{chipCelsius(family.format, word(answer, 2)), chipPercent(family.format, word(answer, 4))};
-    return reading;
-}
-
-// One sensor of the V3 layout: temperature at `at`, humidity after it.
-std::optional<TemperValues> decodeV3Sensor(std::span<const std::uint8_t> answer, std::size_t at) {
+// Turns a raw word of an answer into hundredths.
+using Conversion = std::int32_t (*)(std::uint16_t raw);
+
+// All there is to know about reading one format.
+struct FormatRules {
+    TemperFormat format;
+    Conversion celsius;
+    std::optional<Conversion> percent = {};      // none: the format has no humidity
+    std::optional<std::uint16_t> noSensor = {};  // the word for a missing value, if the format has one
+};
+
+// One entry for each TemperFormat, in the order of the enum.
+constexpr FormatRules kFormats[] = {
+    // Bytes 19 80 are 6528; 6528·100/256 = 2550, 25.50 °C.
+    {.format = signed256, .celsius = [](std::uint16_t raw) { return divideRounded(asSigned(raw) * 100, 256); }},
+    {.format = sht1x,
+     // Raw is hundredths above -39.70: 6470 gives 2500, 25.00 °C.
+     .celsius = [](std::uint16_t raw) -> std::int32_t { return raw - 3970; },
+     // Raw 1000 gives -2.0468 + 36.7 - 1.5955 = 33.06 %, 3306.
+     .percent = [](std::uint16_t raw) { return hundredths(-2.0468 + 0.0367 * raw - 1.5955e-6 * raw * raw); }},
+    {.format = si7021,
+     .celsius = [](std::uint16_t raw) { return hundredths(raw * 175.72 / 65536 - 46.85); },
+     .percent = [](std::uint16_t raw) { return hundredths(raw * 125.0 / 65536 - 6); }},
+    // raw is promoted to int before the shifts, so a large raw is not cut to 16 bits.
+    {.format = sht20,
+     .celsius = [](std::uint16_t raw) { return hundredths(-46.85 + 175.72 * (raw << 2) / 65536); },
+     .percent = [](std::uint16_t raw) { return hundredths(-6 + 125.0 * (raw << 4) / 65536); }},
+    // Raw 2400 gives 75 - 50 = 25 °C, 2500; raw 800 gives 50 - 24 = 26 %, 2600.
+    {.format = si7005,
+     .celsius = [](std::uint16_t raw) { return hundredths(raw / 32.0 - 50); },
+     .percent = [](std::uint16_t raw) { return hundredths(raw / 16.0 - 24); }},
+    // The words are already hundredths: 09 C4 is 2500, 25.00 °C.
+    {.format = signed100, .celsius = asSigned, .percent = asSigned, .noSensor = kNoSensor},
+};
+
+constexpr const FormatRules& formatRules(TemperFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
+
+constexpr bool formatsInOrder() {
+    for (std::size_t at = 0; at < std::size(kFormats); ++at)
+        if (static_cast<std::size_t>(kFormats[at].format) != at) return false;
+    return true;
+}
+static_assert(formatsInOrder(), "kFormats must follow the order of TemperFormat");
+
+// A single report has bytes 4–5 for a probe or for the humidity, not for both. Reading the rules
+// of every family also keeps a format without an entry from compiling.
+constexpr bool familiesDecodable() {
+    for (const TemperFamily& family : kFamilies)
+        if (formatRules(family.format).percent && family.probe && family.layout == oneReport) return false;
+    return true;
+}
+static_assert(familiesDecodable(), "a oneReport family claims both a probe and a humidity");
+
+// One sensor: temperature at `at` and, where the format has one, humidity after it.
+std::optional<TemperValues> decodeSensor(const FormatRules& rules, std::span<const std::uint8_t> answer,
+                                         std::size_t at) {
     // A missing temperature drops the sensor; a missing humidity keeps the temperature alone.
-    if (word(answer, at) == kNoSensor) return std::nullopt;
-    // signed100 words are already hundredths: 09 C4 is 2500, 25.00 °C.
-    TemperValues values{signedWord(answer, at), {}};
-    if (word(answer, at + 2) != kNoSensor) values.centiPercent = clampPercent(signedWord(answer, at + 2));
+    // A format without a noSensor word matches neither test.
+    const std::uint16_t rawCelsius = word(answer, at);
+    if (rawCelsius == rules.noSensor) return std::nullopt;
+    TemperValues values{rules.celsius(rawCelsius), {}};
+    if (!rules.percent) return values;
+    const std::uint16_t rawPercent = word(answer, at + 2);
+    if (rawPercent != rules.noSensor) values.centiPercent = clampPercent((*rules.percent)(rawPercent));
     return values;
 }
 
@@ -168,9 +191,11 @@
 
 std::optional<TemperReading> decodeTemperAnswer(const TemperFamily& family, std::span<const std::uint8_t> answer) {
     if (!hasShape(family, answer)) return std::nullopt;
-    if (family.layout == oneReport) return decodeOneReport(family, answer);
-    // The second report's data starts at 8, so the probe sits at 10.
-    return TemperReading{decodeV3Sensor(answer, 2), decodeV3Sensor(answer, 10)};
+    const FormatRules& rules = formatRules(family.format);
+    TemperReading reading;
+    if (family.internal) reading.internal = decodeSensor(rules, answer, kInternalAt);
+    if (family.probe) reading.probe = decodeSensor(rules, answer, probeAt(family.layout));
+    return reading;
 }
 
 std::string hexBytes(std::span<const std::uint8_t> bytes) {
